Taking the oldest queued WM_COPYDATA call, releasing the mutex, running the handler and locking again is spelled out separately for the posted delivery and for the wait inside SendCopyData. The reply of 0 that lets a sender's call return is also built in two places, once after the handler and once when the transport is destroyed. The locking order and the reply are easy to get wrong if only one copy changes. Each should be stated once, with senders, handlers and callers of SendCopyData seeing the same results and order as today.

A queued WM_COPYDATA call can reach its handler by two routes. HandleOne runs from a posted function, and the loop in SendCopyData serves calls while it waits for its own outcome. Both check `incoming`, move the front element out, call `pop_front`, unlock the mutex and hand the call to `Serve`. The loop then locks again and continues, whereas HandleOne simply ends. The steps up to `Serve` are the same, but the reason for unlocking is explained at `Serve` and again in the loop.

The reply has a similar split. `Serve` sends `createReply` with an `std::int32_t` of 0 after the handler, and Impl's destructor builds the identical reply for calls left in the queue. The explicit 32-bit type matters, because it decides the D-Bus type of the result. If someone changed the type or the value in one place only, a sender would get a different answer depending on whether its call was served or was still queued at shutdown.

I want one function on Shared that takes the oldest call and serves it, and one that sends the reply. The first, `ServeOldest`, receives the caller's `std::unique_lock` by reference, expects it to hold the mutex, and returns false without unlocking when the queue is empty. Otherwise it pops the call, unlocks, runs `copyData` if one is installed, replies, locks again and returns true. That absorbs `Serve`, which would have a single caller left. The second, `Reply`, is used there and by the destructor.

A helper that only pops and returns an optional Incoming would also remove some duplication, but both callers would still have to unlock before serving, and that is the step that must not be forgotten. The handler may call SendCopyData, which locks the same non-recursive mutex, so keeping the unlock next to the handler call is the main gain. Locking inside the function instead of passing the lock would not suit the wait: SendCopyData has to look at `state->done`, then the queue, then the deadline, and go to sleep on `cv`, without letting the mutex go between a check that finds nothing and the sleep.

Take calls A and B queued while SendCopyData waits and its own outcome is still missing. At present the loop pops A, serves it unlocked, locks and continues. If the send has finished by then, `state->done` ends the wait with B still queued. The first posted HandleOne then serves B, and the second finds an empty queue and returns. With `ServeOldest` the loop gets true for A and continues to the same `state->done` check, the first post gets true for B, and the second gets false, which HandleOne ignores. Both senders receive 0, as they do now.

With an empty queue and no outcome, the present condition is false and the loop falls through to the deadline check. `ServeOldest` returns false there with the lock still held, so the fall-through is unchanged. When no `copyData` handler is installed, the reply of 0 still goes out, because `Reply` does not depend on the handler.

One small difference is that HandleOne now takes the mutex once more after replying, only to release it when it returns. I accept that, since a single rule for the lock is simpler than an option to skip it. It cannot deadlock, because the handler has already returned and the window thread holds nothing at that point. The Incoming is also destroyed while the mutex is held, which only frees its data and its message and calls none of our code. The comment in the exporter that says `Serve` sends the delayed reply has to name the new function, otherwise it points at something that no longer exists.

Tests should pin what senders and handlers observe. A handler that calls SendCopyData from inside its own delivery must not hang, on either route. Two calls queued during a wait must be handled in arrival order and once each, and each sender should get 0. A transport destroyed with a call still queued should also answer it with 0, without running the handler.

@@ -83,12 +83,24 @@
   Poster poster;
   Events events;  // window thread only
 
-  // Window thread: runs the handler, then lets the sender's call return.
-  void Serve(Incoming in) {
-    // Called with the mutex released: the handler may itself call SendCopyData, which locks it.
-    // The reply of 0 goes out even when no handler is installed.
+  // Lets the sender's call return. The result is 0 for every call.
+  void Reply(const Incoming& in) {
+    connection.send(in.call.createReply(QVariant::fromValue<std::int32_t>(0)));
+  }
+
+  // Window thread: takes the oldest queued call, runs the handler, then lets the sender's call
+  // return. lock must hold the mutex, and holds it again afterwards. False if nothing is queued.
+  bool ServeOldest(std::unique_lock<std::mutex>& lock) {
+    if (incoming.empty()) return false;
+    Incoming in = std::move(incoming.front());
+    incoming.pop_front();
+    // Released meanwhile: the handler may itself call SendCopyData, which locks the mutex.
+    lock.unlock();
+    // The reply goes out even when no handler is installed.
     if (events.copyData) events.copyData(in.sender, in.dwData, in.data);
-    connection.send(in.call.createReply(QVariant::fromValue<std::int32_t>(0)));
+    Reply(in);
+    lock.lock();
+    return true;
   }
 
   // Window thread: the oldest incoming call, if a wait has not handled it already.
@@ -96,11 +108,7 @@
     std::unique_lock lock(mutex);
     // Each queued call also posts one HandleOne, but a waiting send may take calls first. With A
     // and B queued and A served by a wait, the first post serves B and the second finds nothing.
-    if (incoming.empty()) return;
-    Incoming in = std::move(incoming.front());
-    incoming.pop_front();
-    lock.unlock();
-    Serve(std::move(in));
+    ServeOldest(lock);
   }
 };
 
@@ -148,8 +156,8 @@
       in.dwData = args.at(1).toUInt();
       in.data.assign(bytes.begin(), bytes.end());
       in.call = message;
-      // Keeps Qt from replying by itself when this function returns; Serve sends the reply after
-      // the handler.
+      // Keeps Qt from replying by itself when this function returns; ServeOldest sends the reply
+      // after the handler.
       message.setDelayedReply(true);
       {
         std::lock_guard lock(shared_->mutex);
@@ -246,8 +254,7 @@
       std::lock_guard lock(shared->mutex);
       left.swap(shared->incoming);
     }
-    for (auto& in : left)
-      shared->connection.send(in.call.createReply(QVariant::fromValue<std::int32_t>(0)));
+    for (const auto& in : left) shared->Reply(in);
     QDBusConnection::disconnectFromBus(connectionName);
     worker.quit();
     // The exporter and the watches belong to the worker, so they are deleted only once it has
@@ -373,17 +380,9 @@
     // The outcome is looked at before the queue: once the send is finished, calls still waiting
     // are left to their posted HandleOne.
     if (state->done) return state->status;
-    if (!shared.incoming.empty()) {
-      Incoming in = std::move(shared.incoming.front());
-      shared.incoming.pop_front();
-      // Released while the handler runs, so that the bus side can queue further calls or finish
-      // this send, and the handler can send in turn. The loop then starts over, since either may
-      // have happened meanwhile.
-      lock.unlock();
-      shared.Serve(std::move(in));
-      lock.lock();
-      continue;
-    }
+    // The mutex is free while the handler runs, so the bus side can queue further calls or finish
+    // this send. The loop then starts over, since either may have happened meanwhile.
+    if (shared.ServeOldest(lock)) continue;
     // Reached only with no outcome and an empty queue. Time spent in handlers counts towards the
     // bound, but a running handler is not cut short.
     if (std::chrono::steady_clock::now() >= deadline) return SendStatus::TimedOut;
